saxnew and xmlimport decode every stream as UTF-8 and silently skip bytes that are not. An ISO-8859-1 document therefore loses its accented letters, and a UTF-16 document cannot be read sensibly.

Let callers of both pass a named argument Encoding with UTF-8, ISO-8859-1, UTF-16LE, UTF-16BE or UTF-16, in any letter case. Plain UTF-16 follows the byte-order mark and is big-endian without one. A name outside this list should raise an error, and a non-text value is a wrong argument type. saxcurrentpos must keep counting bytes of the stream. Calls without Encoding behave as today.

The decoding loop in ReadChunked hands every byte to XmlDecodeUtf8Char. When that returns 0 for a sequence that is not merely cut, the loop continues under the comment "an invalid byte, skipped". That is a reasonable policy for a stray bad byte in a UTF-8 file, but it is silent data loss for a file that is not UTF-8 at all. Neither saxnew nor xmlimport offers a way to say what the bytes are: saxnew takes Trim and HTML, and the xmlimport lines here end with AttrList before they refuse other names.

Take an ISO-8859-1 stream whose text is "café" inside an element a, so the letter é is the single byte E9 followed by the "<" of the end tag. E9 opens a three-byte UTF-8 sequence and "<" cannot continue it, so the decoder reports an invalid sequence and the reader moves on. The program receives "caf" and no error. With Encoding set to ISO-8859-1, E9 becomes the unit 0x00E9 and the text arrives whole.

UTF-16 fares worse. The little-endian bytes FF FE 3C 00 61 00 3E 00 stand for a mark and the tag "<a>". Today FF and FE are dropped as invalid, 3C becomes "<", and the zero bytes between the letters probably become NUL units, so no proper tag is seen. Under UTF-16LE the two mark bytes are taken off and the parser receives exactly three units.

I want the caller to name the encoding instead of having the reader guess. Detecting ISO-8859-1 from the bytes is unreliable, because a short run of accented letters can happen to be valid UTF-8. Reading the encoding from the XML declaration would mean parsing before decoding, and the declaration can be wrong after a file has been converted. An explicit argument is predictable, and it leaves calls that do not use it with the UTF-8 path they have now.

The natural place for the choice is RawStream. ReadChunked and RefillRaw both work through it, and it is embedded in SaxRecord, so a SAX parser remembers its encoding from one saxnext to the next. The struct has three padding bytes, and one of them can hold the encoding without changing the size or moving a field. UTF-8 gets the value 0, so a stream record whose padding is zero keeps its present meaning.

The differences between the encodings fit a small table indexed by that value: the name, the bytes per 16-bit unit, and the byte-order mark with its length. RefillRaw then compares the front of the buffer with the table's mark instead of three literal bytes. For UTF-8 this is the same test as before, with the same threshold of 3 bytes held. For ISO-8859-1 the mark has length 0, so the comparison succeeds trivially and sets the position and bomBytes to 0.

Plain UTF-16 needs one more step, because its byte order is unknown until the stream starts. Once two bytes are held, RefillRaw turns it into the little-endian encoding if they are FF FE, and into the big-endian one otherwise. If the first read returns a single byte, the decoder reports it as cut, the byte stays in the buffer, and the decision waits for the next refill. After that the stored encoding is a definite one, and later refills do not reconsider it.

I prefer one decoder in front of XmlDecodeUtf8Char to separate read callbacks for each encoding. The loop's handling of room, limit and end of input is the delicate part, and copies of it would drift apart. The new decoder follows the same contract: the number of units, or 0 with cut set when more bytes are needed. The loop therefore changes only in which function it calls.

Surrogates deserve care. The loop guarantees room for two units, so a pair can be delivered together, and a high surrogate with fewer than four bytes left asks for a refill rather than going out alone. A high surrogate followed by something other than a low one is passed through as it is. That keeps the text faithful to the file and keeps the rule that each delivered UTF-16 unit accounts for two bytes. An incomplete unit or pair at the very end of the stream is dropped, since the refill fails and the loop stops.

saxcurrentpos would become wrong without its own change. It reports parser.byteOffset plus the mark, and byteOffset is the UTF-8 length of the consumed units. After "<a>" in the UTF-16LE example it would give 3 plus 2, which is 5, although the stream stands at byte 8. In the fixed-width encodings the right figure is parser.offset times the bytes per unit, so here 3 times 2 plus 2 gives 8. UTF-8 streams keep the existing formula.

On the argument side, the two builtins treat named arguments differently. saxnew removes each option from its arguments as it goes, while xmlimport reads options in place and counts them so that it can find the descriptor. I therefore split the work: one function finds and interprets Encoding and reports its position, and a thin wrapper for saxnew also drops the name and value. xmlimport uses the position only to count one more option. Reading a char array is already spelled out for AttrList, so I move that check into a shared function, and AttrList keeps its kErrWrongArgType for other values.

Encoding names are conventionally case-insensitive, so "utf-16le" should work as well as "UTF-16LE". I fold only the ASCII letters, which is enough because the known names are ASCII, and I require the lengths to match, so "UTF-16" is not mistaken for a prefix of "UTF-16LE". An unrecognised name raises "xml:encoding" with "Unsupported encoding". Falling back to UTF-8 there would bring back the very silent loss this is meant to end.

Stored parsers need one more check. IsSaneRecord already refuses a record whose positions lie outside its buffers, because a block from a saved image is not trusted. The encoding is now an index into a table, so a value outside the table has to make the record invalid in the same way. One assumption remains to be checked: StreamRead should deliver UTF-16 bytes unaltered, which is probably the case because the UTF-8 reader also treats them as raw bytes.

Tests should read the same small document in each encoding through both builtins and expect identical names and texts, including an accented letter and a character outside the basic plane where the encoding can express it. Plain UTF-16 needs a case with each mark and one without. A text longer than the 256-byte raw buffer of a SAX parser should place a surrogate pair across a refill. saxcurrentpos should give 8 in the example above and 4 after "<a>é" in ISO-8859-1 when the text is consumed up to there. An unknown name, a numeric value, and a call without Encoding on the "café" bytes complete the set, the last still yielding "caf".

@@ -1,7 +1,8 @@
 // Reading XML from a file descriptor: the SAX parser objects (saxnew,
-// saxnext and their queries), xmlimport, and the chunked UTF-8 reader both
-// use, which decodes small reads of the stream straight into the parse
-// buffer so that a document of any size is processed event by event.
+// saxnext and their queries), xmlimport, and the chunked reader both use,
+// which decodes small reads of the stream straight into the parse buffer so
+// that a document of any size is processed event by event. The stream is
+// UTF-8 text unless the named argument Encoding says otherwise.
 //
 // A SAX parser is one variable-heap block: a record of plain state (the
 // parser's fields with every pointer cleared, the raw byte buffer) and a
@@ -24,6 +25,33 @@
 constexpr int32_t kSaxBufferUnits = 4096;  // text buffer, and attribute buffer
 constexpr int32_t kImportRawBytes = 1024;
 
+// --- stream encodings --------------------------------------------------------------------------
+
+enum StreamEncoding : uint8_t {
+  kEncodingUtf8 = 0,
+  kEncodingLatin1 = 1,
+  kEncodingUtf16Le = 2,
+  kEncodingUtf16Be = 3,
+  kEncodingUtf16 = 4,  // until the first bytes tell the byte order
+  kEncodingCount = 5,
+};
+
+struct EncodingInfo {
+  const char* name;   // value of the Encoding argument, in capitals
+  int32_t unitBytes;  // bytes of each 16-bit unit; 0: they vary
+  int32_t markBytes;  // length of the byte-order mark; 0: none
+  uint8_t mark[3];
+};
+
+// Indexed by StreamEncoding.
+constexpr EncodingInfo kEncodings[kEncodingCount] = {
+    {"UTF-8", 0, 3, {0xEF, 0xBB, 0xBF}},
+    {"ISO-8859-1", 1, 0, {}},
+    {"UTF-16LE", 2, 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, 2, {0xFE, 0xFF}},
+    {"UTF-16", 2, 2, {0xFE, 0xFF}},
+};
+
 // --- the chunked reader ------------------------------------------------------------------------
 
 // A raw byte buffer over a stream and where it stands.
@@ -32,7 +60,8 @@
   int32_t position;  // bytes decoded
   int32_t bomBytes;  // a byte-order mark dropped at the start of the stream
   uint8_t started;   // the stream's first bytes have been read
-  uint8_t pad[3];
+  StreamEncoding encoding;
+  uint8_t pad[2];
 };
 
 struct ChunkedReader {
@@ -61,14 +90,55 @@
     return false;
   }
   s->count += got;
-  if (!s->started && s->count >= 3) {
+  if (s->encoding == kEncodingUtf16 && s->count >= 2) {
+    s->encoding = r->raw[0] == 0xFF && r->raw[1] == 0xFE ? kEncodingUtf16Le : kEncodingUtf16Be;
+  }
+  const EncodingInfo& info = kEncodings[s->encoding];
+  if (!s->started && s->count >= info.markBytes) {
     s->started = 1;
-    if (r->raw[0] == 0xEF && r->raw[1] == 0xBB && r->raw[2] == 0xBF) {
-      s->position = 3;
-      s->bomBytes = 3;
+    if (std::memcmp(r->raw, info.mark, static_cast<size_t>(info.markBytes)) == 0) {
+      s->position = info.markBytes;
+      s->bomBytes = info.markBytes;
     }
   }
   return true;
+}
+
+char16_t Utf16UnitAt(const uint8_t* bytes, bool littleEndian) {
+  const int low = bytes[littleEndian ? 0 : 1];
+  const int high = bytes[littleEndian ? 1 : 0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Decodes one character at the stream's position in the stream's encoding,
+// with the results of XmlDecodeUtf8Char. A high surrogate followed by
+// another unit than a low one is delivered as it is.
+int DecodeRawChar(const uint8_t* raw, RawStream* s, char16_t* units, bool* cut) {
+  if (s->encoding == kEncodingUtf8) {
+    return XmlDecodeUtf8Char(raw, s->count, &s->position, units, cut);
+  }
+  const uint8_t* bytes = raw + s->position;
+  const int32_t left = s->count - s->position;
+  *cut = left < kEncodings[s->encoding].unitBytes;
+  if (*cut) return 0;
+  if (s->encoding == kEncodingLatin1) {
+    units[0] = bytes[0];  // the first 256 code points
+    s->position += 1;
+    return 1;
+  }
+  const bool littleEndian = s->encoding == kEncodingUtf16Le;
+  units[0] = Utf16UnitAt(bytes, littleEndian);
+  if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    *cut = left < 4;
+    if (*cut) return 0;
+    units[1] = Utf16UnitAt(bytes + 2, littleEndian);
+    if (units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+      s->position += 4;
+      return 2;
+    }
+  }
+  s->position += 2;
+  return 1;
 }
 
 XmlErrorCode ReadChunked(char16_t* destination, int32_t maxUnits, int32_t* count, int32_t* limit,
@@ -84,7 +154,7 @@
   while (room - delivered >= 2) {
     char16_t units[2];
     bool cut = false;
-    const int n = XmlDecodeUtf8Char(r->raw, s->count, &s->position, units, &cut);
+    const int n = DecodeRawChar(r->raw, s, units, &cut);
     if (n > 0) {
       destination[delivered++] = units[0];
       if (n == 2) destination[delivered++] = units[1];
@@ -107,6 +177,63 @@
   if (position < 0) return kOk;
   const Status status = GetBooleanArg(ctx, position, value);
   if (status != 0) return status;
+  const Status dropped = DropBelowResults(ctx, position, 2);
+  if (dropped != 0) return dropped;
+  *n -= 2;
+  return kOk;
+}
+
+// The units of the char array at position; kErrWrongArgType for another
+// value.
+Status ReadTextOption(InterpreterContext* ctx, int position, const char16_t** text,
+                      int32_t* length) {
+  int32_t unitSize = 0;
+  void* units = nullptr;
+  if (!IsCharArg(ctx, position) ||
+      GetIntegerArrayArg(ctx, position, nullptr, nullptr, length, &unitSize, nullptr, &units) !=
+          0 ||
+      unitSize != 2) {
+    return kErrWrongArgType;
+  }
+  *text = static_cast<const char16_t*>(units);
+  return kOk;
+}
+
+// Whether text is the name, given in capitals, in any letter case.
+bool IsEncodingName(const char16_t* text, int32_t length, const char* name) {
+  int32_t i = 0;
+  for (; i < length && name[i] != 0; ++i) {
+    const int unit = text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i];
+    if (unit != name[i]) return false;
+  }
+  return i == length && name[i] == 0;
+}
+
+// Reads the named argument Encoding where it stands; *position is that of
+// its value, negative when it is not given.
+Status ReadEncodingOption(InterpreterContext* ctx, int n, int* position,
+                          StreamEncoding* encoding) {
+  *position = FindNamedArg(ctx, n, LookupKey(ctx, "Encoding", -1));
+  if (*position < 0) return kOk;
+  const char16_t* text = nullptr;
+  int32_t length = 0;
+  const Status status = ReadTextOption(ctx, *position, &text, &length);
+  if (status != 0) return status;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (IsEncodingName(text, length, kEncodings[i].name)) {
+      *encoding = static_cast<StreamEncoding>(i);
+      return kOk;
+    }
+  }
+  return RaiseErrorWithIdentifier(ctx, "xml:encoding", -1, "Unsupported encoding", -1);
+}
+
+// Takes the named argument Encoding out of the arguments, if given.
+Status TakeEncodingOption(InterpreterContext* ctx, int* n, StreamEncoding* encoding) {
+  int position = -1;
+  const Status status = ReadEncodingOption(ctx, *n, &position, encoding);
+  if (status != 0) return status;
+  if (position < 0) return kOk;
   const Status dropped = DropBelowResults(ctx, position, 2);
   if (dropped != 0) return dropped;
   *n -= 2;
@@ -186,7 +313,8 @@
 // came back from a saved image is not trusted).
 bool IsSaneRecord(const SaxRecord& r) {
   const XmlParser& p = r.parser;
-  return r.stream.count >= 0 && r.stream.count <= kSaxRawBytes && r.stream.position >= 0 &&
+  return r.stream.encoding < kEncodingCount && r.stream.count >= 0 &&
+         r.stream.count <= kSaxRawBytes && r.stream.position >= 0 &&
          r.stream.position <= r.stream.count && p.count >= 0 && p.count <= kSaxBufferUnits &&
          p.start >= 0 && p.start <= p.count && p.decoded >= 0 && p.decoded <= p.count - p.start &&
          (!p.runPending || (p.scan >= p.start + p.decoded && p.scan <= p.count)) &&
@@ -392,12 +520,13 @@
 // Reads the document from fd into a list of its elements pushed on top,
 // with the parser's text and attribute buffers in the units at area. The
 // status of the stack; *parse receives the parser's.
-Status ImportInPlace(ImportTree* t, int32_t fd, char16_t* area, int32_t units,
-                     XmlErrorCode* parse) {
+Status ImportInPlace(ImportTree* t, int32_t fd, StreamEncoding encoding, char16_t* area,
+                     int32_t units, XmlErrorCode* parse) {
   Status status = PushEmptyList(t->ctx);
   if (status != 0) return status;
   uint8_t raw[kImportRawBytes];
   RawStream stream{};
+  stream.encoding = encoding;
   ChunkedReader reader{t->ctx, fd, &stream, raw, kImportRawBytes};
   XmlParser parser;
   XmlParserInit(&parser);
@@ -435,6 +564,8 @@
   bool trim = false, html = false;
   status = TakeBooleanOption(ctx, &n, "Trim", &trim);
   if (status == 0) status = TakeBooleanOption(ctx, &n, "HTML", &html);
+  StreamEncoding encoding = kEncodingUtf8;
+  if (status == 0) status = TakeEncodingOption(ctx, &n, &encoding);
   if (status == 0 && CountNamedArgs(ctx, n) > 0) status = kErrUnknownNamedArg;
   int32_t fd = 0;
   if (status == 0) status = ReadDescriptor(ctx, n, ArgsOf(ctx, n).At(0), &fd);
@@ -447,6 +578,7 @@
   SaxRecord* record = RecordAt(ctx, index);
   record->fd = fd;
   record->stream = RawStream{};
+  record->stream.encoding = encoding;
   XmlParserInit(&record->parser);
   record->parser.skipBlanks = trim ? 1 : 0;
   record->parser.htmlMode = html ? 1 : 0;
@@ -517,8 +649,12 @@
   Status status = ReadSaxParser(ctx, 0, kSaxParserKind, &ref);
   if (status != 0) return status;
   const SaxRecord* record = RecordAt(ctx, ref.heapBlock);
-  status =
-      PushRealScalar(ctx, static_cast<double>(record->parser.byteOffset) + record->stream.bomBytes);
+  // byteOffset is a UTF-8 length; in the other encodings every unit takes
+  // the same number of bytes.
+  const int32_t unitBytes = kEncodings[record->stream.encoding].unitBytes;
+  const double bytes = unitBytes == 0 ? static_cast<double>(record->parser.byteOffset)
+                                      : static_cast<double>(record->parser.offset) * unitBytes;
+  status = PushRealScalar(ctx, bytes + record->stream.bomBytes);
   if (status != 0) return status;
   return DropBelowResults(ctx, 1, 1);
 }
@@ -551,17 +687,15 @@
   }
   const int listPosition = FindNamedArg(ctx, nargin, LookupKey(ctx, "AttrList", -1));
   if (listPosition >= 0) {
-    int32_t unitSize = 0;
-    void* units = nullptr;
-    if (!IsCharArg(ctx, listPosition) ||
-        GetIntegerArrayArg(ctx, listPosition, nullptr, nullptr, &tree.attrListLength, &unitSize,
-                           nullptr, &units) != 0 ||
-        unitSize != 2) {
-      return kErrWrongArgType;
-    }
-    tree.attrList = static_cast<const char16_t*>(units);
+    status = ReadTextOption(ctx, listPosition, &tree.attrList, &tree.attrListLength);
+    if (status != 0) return status;
     ++options;
   }
+  int encodingPosition = -1;
+  StreamEncoding encoding = kEncodingUtf8;
+  status = ReadEncodingOption(ctx, nargin, &encodingPosition, &encoding);
+  if (status != 0) return status;
+  if (encodingPosition >= 0) ++options;
   if (CountNamedArgs(ctx, nargin) > options) return kErrUnknownNamedArg;
   int32_t fd = 0;
   const int positionalCount = nargin - 2 * options;
@@ -596,7 +730,7 @@
   PopValues(ctx, nargin);
   HoldScratch(ctx, scratchCells);
   XmlErrorCode parse = kXmlOk;
-  status = ImportInPlace(&tree, fd, area, static_cast<int32_t>(units), &parse);
+  status = ImportInPlace(&tree, fd, encoding, area, static_cast<int32_t>(units), &parse);
   ReleaseScratch(ctx, scratchCells);
   if (status == 0 && parse != kXmlOk) return RaiseXmlError(ctx, parse);
   return status;
